quadrop-sim accepts an option's value only as the next argument. Typing `--games=50` or `--set=_playCount=40`, a form many command line tools allow, is refused as an unknown option although the option exists. Please accept a value joined to a long option by an equals sign, with the same meaning as the separate form, and mention this in the usage text. The value itself may contain equals signs. Options that take no value, such as `--no-progress`, should refuse a joined one with a message saying so. The separate form and the unknown-option message must stay as they are.

In `Parse`, the loop binds `a` to the whole of `args[i]`, and `a` is then compared with the option names. An argument such as `--games=50` therefore equals none of them and ends in the final `else`, which reports `unknown option '--games=50'`. The message misleads, because the option exists and only the way of attaching its value is unsupported. Many command line tools accept both forms, so this is an easy thing to type.

The cause lies in two assumptions: that an argument is either an option name or a value, and that a value always comes from the next argument. The `value` lambda holds the second one, since it starts by testing `i + 1 >= args.size()`. If I separate name and value before any comparison, and let `value` prefer a joined value, the option branches that fetch their text through `value` can stay as they are.

One alternative is to rewrite the argument list first, so that `--games=50` becomes two entries and the loop never learns of the new form. That is short, but it goes wrong for switches: `--no-progress=0` would become `--no-progress` followed by a stray `0`, and the message would complain about an unknown option `0`. It would also need to know which arguments are values, because the text after `--set` contains an equals sign of its own. Splitting inside the loop avoids that question, as a value taken from the next argument is never looked at as an option.

The split belongs in a small helper, `SplitOption`, which returns the name and an optional `attached` text. It cuts at the first equals sign, because no option name contains one and any later ones belong to the value. So `--set=_playCount=40` gives the name `--set` and the text `_playCount=40`, which is what `value` would hand over for the separate form. I use `std::optional` and not an empty string for a missing value, because `--games=` and `--games` have to be told apart: the first has an empty value, the second takes the next argument.

Only arguments that begin with two dashes are split. A short option such as `-h` takes no value, so `-h=1` stays whole and remains an unknown option, as does a bare word such as `games=50`.

Take `--games=50` as the only argument. Under the present lines `a` is `--games=50`, the loop reaches the last branch and `Parse` returns false. Under the new lines `a` is `--games` and `attached` holds `50`. `value` returns that text without moving the loop index, so an argument after it is still read as an option in its own right. The text then goes through whatever checks the separate form gets, so the joined form should be no looser and no stricter.

Switches need a rule of their own. Once the name is split off, `--no-progress=0` matches the `--no-progress` branch and sets `progress` to false, which is the opposite of what someone typing `0` probably wants. Ignoring the text silently would be worse than today's refusal. I therefore record in `attachedUsed` whether `value` took the joined text, and after the chain of branches I refuse any that is left over. The result is `--no-progress takes no value, but got '0'`. One check at the end of the loop body covers the switches together, so a switch added later is covered without extra work. The flag is already stored when the check fails, but `main.cpp` tests the result of `Parse` and prints the error with the usage text.

The unknown-option message needs care, because `a` no longer holds the full argument. Built from `a`, the message for `--bogus=3` would shrink to `--bogus`. I build it from `args[i]` instead. That is still the option's own argument at this point, since the last branch does not call `value` and so the index has not moved. The text for an option that really is unknown therefore stays exactly what it is now.

Existing callers should notice nothing. `main.cpp` passes `argv` on entry by entry, and the tests give option and value as separate strings, among them `--set` followed by `_playCount=9`. That second string is consumed as a value, so its equals sign is never mistaken for the joined form. The usage text gains two lines at the end that show the joined form, and `<optional>` is now included directly because this file names the type itself.

A test should pin that `--games=50` gives the same `games` as the separate form, and that `--set=_playCount=9` stores the key and value intact. It should also check that an option following a joined value is still read, for example `--games=5 --jobs=2`. For the failures I would cover `--games=`, `--no-progress=0` and `--bogus=3`, and compare the message of the last with its present wording.

@@ -3,13 +3,15 @@
  * argument with a message for the user. Numbers are checked strictly and kept within set ranges,
  * so later code can convert them without testing again. The sweep and the continue policy are kept
  * in their given form and expanded on request by Values and ContinueLimit, which rely on the
- * checks made in Parse.
+ * checks made in Parse. The value of a long option may be the next argument or be joined to the
+ * option by an equals sign; both forms go through the same checks.
  */
 #include "tools/quadrop-sim/SimOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "tools/quadrop-sim/Player.h"
@@ -39,6 +41,22 @@
     s.precision(10);
     s << v;
     return s.str();
+}
+
+// An argument read as an option: its name, and the value joined to it if there is one.
+struct Option {
+    std::string name;
+    // The text after the '='. "--games=" has an empty value here, "--games" has none.
+    std::optional<std::string> attached;
+};
+
+// No option name contains a '=', so the first one ends the name and any others belong to the
+// value: "--set=_playCount=40" gives "--set" and "_playCount=40". Only long options are split;
+// "-h=1" and plain words stay whole and are reported as unknown.
+Option SplitOption(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 }  // namespace
@@ -84,7 +102,9 @@
            "  --out DIR            write games.csv and the PNG plots there\n"
            "  --taps FILE          write the taps of the first game as a scenario script\n"
            "  --list-fields        print every GameFactor field with its default and exit\n"
-           "  --no-progress        no progress bar\n";
+           "  --no-progress        no progress bar\n"
+           "A value may also be joined to its option with '=', as in --games=50 or\n"
+           "--set=_playCount=40.\n";
 }
 
 // Options seen before a bad one have already been stored when this returns false, so the object
@@ -93,11 +113,20 @@
     players.clear();
     bool playerGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the loop's own index, so the value is not read again as an option. The name in
-        // `a` still refers to the option itself, which keeps the messages right. Whatever follows
-        // is taken as the value, even if it starts with dashes.
+        const Option option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Tells a joined value that was read from one given to an option that takes none.
+        bool attachedUsed = false;
+        // A value joined with '=' comes first, and the next argument is then left alone. Otherwise
+        // this advances the loop's own index, so the value is not read again as an option. The name
+        // in `a` still refers to the option itself, which keeps the messages right. Whatever
+        // follows is taken as the value, even if it starts with dashes.
         auto value = [&](std::string& out) {
+            if (option.attached) {
+                out = *option.attached;
+                attachedUsed = true;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -239,7 +268,15 @@
         } else if (a == "--no-progress") {
             progress = false;
         } else {
-            error = "unknown option '" + a + "'";
+            // Shows the argument as typed, with any joined value. No value has been taken here, so
+            // the index still points at the option.
+            error = "unknown option '" + args[i] + "'";
+            return false;
+        }
+        // Only the switches leave a joined value unread. Ignoring it would let "--no-progress=0"
+        // turn the bar off.
+        if (option.attached && !attachedUsed) {
+            error = a + " takes no value, but got '" + *option.attached + "'";
             return false;
         }
     }
